Just before the crowd moves, every soldier that still owes a choice of target should make it. Today that pass can miss one: if a soldier's choice makes an already handled soldier leave the queue, a waiting one takes the vacated place behind the pass and is left out. It then chooses only after the crowd has moved. The pass also looks at every joined soldier, even when nearly all have already answered.

Please make the pass reach each waiting soldier when others join or leave during it, and spend its time on those still waiting. The targets chosen must stay the same; the order of answering may differ.

`answerAll()` walks `members` by index and calls `choose` on each pending member. Its comment says that a choice does not join or leave anyone, but that the loop should stay safe if one does. It is safe for memory, because the size is read again on each step and no iterator is held. It is not safe for the result, because `leave()` fills the gap with the last member, and that gap may lie behind the index.

Take four pending members A, B, C, D in slots 0 to 3. A answers, and then B's choice makes A leave. `leave()` moves D into slot 0 and the size becomes 3. The loop goes on to slot 2, answers C and stops. D is still pending, so it is answered at its next `refresh()`, by which time the crowd has moved and the distances are different. The header promises an answer at the latest just before the crowd moves, so this breaks the promise.

The second weakness is the cost of the walk. `pending()` reads `seen` through the pointer, so the loop touches every joined member, including those that answered when something read their target. With 4000 members of which one is pending, it looks at 4000 members to make one call.

Both problems come from the list saying nothing about who is pending. I want it to hold the answered members first and the pending ones after them. The pass then has a range to work on, and a member that changes place stays on its proper side of the boundary. Walking the existing list backwards would cure the skipping in one line, but it would still visit everyone, so I prefer the ordering.

I do not store the boundary, because that needs a new field in the class and the header should stay as it is. It can be computed instead: `pending()` is false up to the boundary and true from there on, so `std::partition_point` finds it in about a dozen steps for 4000 members. Two file-local helpers are enough, one that finds the boundary and one that swaps two slots and corrects both `slot` values. They need only the public `pending()` and `Member`, plus the list passed by reference.

Each operation then has to keep the order. A newcomer in `join()` counts as answered, so it trades places with the first pending member after it is appended. The boundary must be found before the append, because an answered member at the end would break the condition that the binary search relies on. In `requestAll()`, raising `requests` makes all members pending without touching them, which is a correct order already. Only the one asking is then marked as answered, so it has to go to slot 0 first.

`leave()` has two cases. A pending member can trade places with the last member and be popped, as it can today. An answered member first trades places with the last answered one, so that the gap lies at the boundary, and only then with the last member. Swapping, rather than overwriting the gap, also covers the case where nobody is pending and the last answered member is the last member of all, as well as the case where the leaving member is itself the last.

In `refresh()` the member moves to the boundary before `seen` is set, while the list is still in order. Most calls should not need the search: if the member is in slot 0, or the one before it has answered, it is already the first pending member and nothing moves. That holds for each step of an undisturbed pass, and also for soldiers that read their targets in list order. A read out of order pays for one binary search, which I accept.

The pass itself counts how many slots from the end remain to be visited. When an answered member leaves, the list shrinks by one and the boundary moves down by one, so the number of pending members at the end is unchanged and a count from the end still covers them. In the example, A's departure puts D in slot 0, and B's `refresh()` swaps B with D, which gives B, D, C. With two left out of three slots, the pass visits D and then C, and nobody is skipped. The result is the same if B refreshes before A leaves.

The count drops by at least one on each step, so the pass ends even if a `choose` callback returns without going through `refresh()`. Simply repeating while something is pending would loop forever there. The count is also limited to the current size, because one choice could make several members leave and the subtraction would otherwise wrap around. The pass still checks `pending()` before each call, since a choice may have answered or removed more than one member.

What callers may notice is the order of the answers, because joins and early reads now rearrange the list. The old order was no promise either, as `leave()` already moves the last member into any gap. The choice itself is untouched: `refresh()` still passes the same arguments to `searchForTarget()`. A test should pin down the four-member example and check that D is no longer pending after `answerAll()`. Further cases worth having are a join while others are pending, a member that leaves during its own choice, and a request made by an asking member in the middle of the list, which must be the one member not pending afterwards.

@@ -1,12 +1,15 @@
 /*
  * Chooses a soldier's target by full scan or by grid lookup, and queues the choices that deaths
  * ask for. requestAll() raises a counter, and a member whose `seen` differs from it is pending
- * until its choose callback goes through refresh(). Members are held by pointer, so they must stay
- * put while joined and leave before they are destroyed.
+ * until its choose callback goes through refresh(). The member list keeps those that have answered
+ * before those that are pending, so the pending ones are found without a look at everyone. Members
+ * are held by pointer, so they must stay put while joined and leave before they are destroyed.
  */
 #include "battleground/targetSearch.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/entity.h"
 
@@ -35,15 +38,40 @@
     return found ? found : current;
 }
 
+namespace {
+
+using Members = std::vector<RetargetQueue::Member*>;
+
+// The slot where the pending members begin, or the size of the list when none is pending. Relies on
+// the answered ones standing before them.
+size_t firstPending(const RetargetQueue& queue, const Members& members) {
+    const auto first = std::partition_point(members.begin(), members.end(), [&](const RetargetQueue::Member* m) {
+        return !queue.pending(*m);
+    });
+    return static_cast<size_t>(first - members.begin());
+}
+
+// Both slots may be the same.
+void swapSlots(Members& members, size_t a, size_t b) {
+    std::swap(members[a], members[b]);
+    members[a]->slot = static_cast<uint32_t>(a);
+    members[b]->slot = static_cast<uint32_t>(b);
+}
+
+}  // namespace
+
 void RetargetQueue::join(const World& world, Member& member, void* soldier, void (*choose)(void*),
                          std::string_view attackTag) {
     if (member.slot != UINT32_MAX) leave(member);
+    // Looked up before the newcomer is appended, while the list is still in order.
+    const size_t boundary = firstPending(*this, members);
     // Counts the requests so far as answered, so a newcomer is not pending.
     member.seen = requests;
     member.soldier = soldier;
     member.choose = choose;
     member.slot = static_cast<uint32_t>(members.size());
     members.push_back(&member);
+    swapSlots(members, boundary, member.slot);
     watch(world, attackTag);
 }
 
@@ -57,11 +85,12 @@
 
 void RetargetQueue::leave(Member& member) {
     if (member.slot == UINT32_MAX) return;
-    Member* last = members.back();
-    // Fills the gap with the last member: when A leaves A, B, C, the list becomes C, B. The slot
-    // is cleared last because `last` may be the leaving member itself.
-    members[member.slot] = last;
-    last->slot = member.slot;
+    // An answered member first trades places with the last answered one, so that the gap it leaves is
+    // at the boundary and a pending member may fill it.
+    if (!pending(member)) swapSlots(members, member.slot, firstPending(*this, members) - 1);
+    // Fills the gap with the last member: when A leaves A, B, C, all pending, the list becomes C, B.
+    // The slot is cleared last because the last member may be the leaving one itself.
+    swapSlots(members, member.slot, members.size() - 1);
     members.pop_back();
     member.slot = UINT32_MAX;
 }
@@ -72,7 +101,11 @@
     // Makes all joined members pending at once, without touching them.
     ++requests;
     for (TagMark& m : marks) m.mark = world.tagMark(m.tag);
-    if (asking && asking->slot != UINT32_MAX) asking->seen = requests;
+    if (asking && asking->slot != UINT32_MAX) {
+        // The only one not pending now, so it goes before all the others.
+        swapSlots(members, asking->slot, 0);
+        asking->seen = requests;
+    }
     world.beforeAgentsMove([](void* queue) { static_cast<RetargetQueue*>(queue)->answerAll(); }, this);
 }
 
@@ -86,14 +119,26 @@
 Entity* RetargetQueue::refresh(const World& world, Member& member, std::string_view attackTag, Vec3 position,
                                Entity* current) {
     if (!pending(member)) return current;
+    // Moves to the boundary before it counts as answered. With no pending member just before it, it
+    // is there already, as when members answer in list order.
+    if (member.slot > 0 && pending(*members[member.slot - 1]))
+        swapSlots(members, member.slot, firstPending(*this, members));
     member.seen = requests;
     return searchForTarget(world, attackTag, position, current, markOf(attackTag));
 }
 
 void RetargetQueue::answerAll() {
-    // Index loop: a soldier's choice does not join or leave anyone, but stay safe if it does.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (pending(*members[i])) members[i]->choose(members[i]->soldier);
+    // Counts the slots left to visit from the end of the list, where the pending members are. A
+    // soldier's choice does not join or leave anyone, but if it does, the pending ones stay within
+    // that count: when an answered member leaves, the list and its answered part both shrink by one.
+    size_t left = members.size() - firstPending(*this, members);
+    while (left > 0) {
+        Member& next = *members[members.size() - left];
+        if (pending(next)) next.choose(next.soldier);
+        // Always falls, so a choice that does not go through refresh() cannot hold the loop; never
+        // above the size, as one choice may make several members leave.
+        left = std::min(left - 1, members.size());
+    }
 }
 
 }  // namespace crown
